When a transfer's messages select a register and the device does not acknowledge it, because the device is silenced, an injected failure hits that message, or the chip has no such register, the simulated bus still remembers that register. A later read or write without a register byte then goes on from a register the chip never accepted. A register byte that is refused should leave the remembered register as it was. Likewise, a zero-length read after a refused register byte is marked acknowledged today, and it must fail too. Drivers tested against failures otherwise see the wrong register.

The map `pointers_` stands in for the address pointer inside each chip. `readOn()` takes its register from it, and so does `writeRegister()` when the message is empty. That only works if the map changes exactly when the chip would change its own pointer, which is when the chip accepts the register byte. The present code does not tie the two together.

In `writeRegister()` the assignment to `pointers_` happens before `begin()` is called, so nobody knows yet whether there is a target at all. If `begin()` returns null, because the address is silenced or a failure is injected, the message is not acknowledged but the new register stays in the map. In `readRegister()` the assignment comes after the acknowledgements are worked out, yet it is unconditional, so a refused select has the same effect there.

Take a device at 0x41 whose remembered register is 0x02, and silence it. A single write message holding only 0x04 is not acknowledged. Once the device answers again, a one-byte read without a register goes on from 0x04 under the present lines, although the chip never took that byte. With the new lines the map still holds 0x02, and `readOn()` picks 0x02. This is the retry path that injected failures exist to exercise, so a wrong register here can make a faulty driver look right, or a correct one look faulty.

The second fault is in the same place in `readRegister()`. `select.acknowledged` is false for a present device when `width(reg)` is 0, but `wanted.acknowledged` does not look at the select. For a zero-length read the test `bytes.empty()` is enough. If 0x77 is a register the chip lacks, a select of 0x77 followed by a zero-length read gives false for the select and true for the read. With the new condition both are false. On a real bus the master stops after the refused byte, so the read never takes place. The virtio side discards the result of `transfer()` and relies on each message telling of itself, so the flags on the messages have to be right.

The rule I want is that the pointer moves if and only if the register byte is acknowledged. That is not the same as the whole message being acknowledged. A write of 0x10 followed by data can fail because the register is read-only or takes another number of bytes, and the chip has still accepted 0x10 as its register. Using `message.acknowledged` as the condition would be shorter, but it would drop the register in that case, which the present code rightly remembers. So I ask for a device and a non-zero `width()`, which is the test the code already applies to a lone register byte.

Both functions need that test, so I put it in a small helper, `acknowledgesRegister()`, in the unnamed namespace. It accepts a null target, so callers can pass on whatever `begin()` returned. A private member would need a declaration in the header, and the test uses nothing from `Bus_t` anyway.

An injected failure on the second message needs care. There `begin()` returns null, but the select counts as acknowledged through `refused_ && failSecond_`. I keep that by joining it to the helper with a logical or. `begin()` probably never returns a device while `refused_` is set, so the result for a present device is the same as before. In this case the pointer still moves, since the chip has taken the register and only the read fails. `wanted.acknowledged` therefore still has to check `target` as well as the select.

In `writeRegister()` the local `reg` can no longer be read back from the map, because the map may keep the older value. It comes from the first byte when there is one and from `pointers_` otherwise. The record of a refused write probably takes its register from this local, and it should go on naming the register that was asked for. With `selects` holding whether there is a first byte, the presence probe and the lone register byte also become two plain cases of one expression.

Two comments would become untrue. The description at the top says that `pointers_` holds the last register selected, and `readOn()` speaks of an address never selected before. After this, an address that has only had refused selections also starts at register 0, so both have to speak of acknowledgement.

Tests should select a valid register, have another selection refused, and then read without a register byte and check the register in the record. The refusal should come once from a silenced address, once from an injected failure on the first message, and once from an unknown register. Two more cases guard the other side: a failure on the second message and a write refused only for its data must both leave the new register remembered. A zero-length read after an unknown register should leave both messages unacknowledged, while one after a valid register still succeeds.

@@ -3,8 +3,9 @@
  * and write() and the message-level transfer() all find their target through begin(), which
  * applies injected failures and silenced addresses. Each ends in finish(), which numbers and
  * counts the transfer, notifies the other devices and the observer, and keeps the newest
- * REMEMBERED transfers. pointers_ holds the last register selected at each address, so a read or
- * write without a register byte goes on from there.
+ * REMEMBERED transfers. pointers_ holds, for each address, the last register that a message
+ * selected and that was acknowledged, so a read or write without a register byte goes on from
+ * there. A register byte that is not acknowledged leaves it as it was.
  */
 #include "bus.h"
 
@@ -28,6 +29,11 @@
     // The longest head, "write 0x.. " with its terminator, takes 12 bytes.
     std::snprintf(head, sizeof head, "%s 0x%02x ", message.read ? "read" : "write", unsigned{message.address});
     return head + inBrackets(message.data) + outcome(message.acknowledged);
+}
+
+/* Whether `target`, null when nobody answers, takes `reg` as the register byte of a message. */
+bool acknowledgesRegister(const Device_t* target, std::uint8_t reg) {
+    return target != nullptr && target->width(reg) != 0;
 }
 
 } // namespace
@@ -121,14 +127,19 @@
     // Without a target, the select is acknowledged only when begin() refused it as an injected
     // failure and failSecond_ puts that failure on the second message; otherwise a device
     // acknowledges any register it has a width for.
-    select.acknowledged = target != nullptr ? target->width(reg) != 0 : refused_ && failSecond_;
-    // A zero-length read succeeds on any present device without calling its read().
-    wanted.acknowledged = target != nullptr && (bytes.empty() || target->read(reg, bytes));
+    select.acknowledged = acknowledgesRegister(target, reg) || (refused_ && failSecond_);
+    if (select.acknowledged) {
+        // The register is remembered even when the read then fails, so a later readOn() goes on
+        // from it. After a refused select the device still has its previous register.
+        pointers_[address] = reg;
+    }
+    // A refused select ends the transfer before the read. After an acknowledged one, a zero-length
+    // read succeeds on any present device without calling its read().
+    wanted.acknowledged =
+        select.acknowledged && target != nullptr && (bytes.empty() || target->read(reg, bytes));
     if (!wanted.acknowledged) {
         bytes.clear();
     }
-    // The register is remembered even when the read fails, so a later readOn() goes on from it.
-    pointers_[address] = reg;
     const auto length = static_cast<unsigned>(wanted.data.size());
     wanted.data = bytes;
     finish({.read = true,
@@ -142,7 +153,7 @@
 
 /* Without a register, as from a program that has set it in an earlier transfer, or asks whether anybody is there. */
 void Bus_t::readOn(BusMessage_t& wanted) {
-    // An address never selected before starts at register 0.
+    // An address where no selected register was acknowledged yet starts at register 0.
     const std::uint8_t reg = pointers_[wanted.address];
     Device_t* const target = begin(wanted.address);
     const auto length = static_cast<unsigned>(wanted.data.size());
@@ -163,16 +174,19 @@
 void Bus_t::writeRegister(BusMessage_t& message) {
     // The first byte selects the register and the rest is data for it: [0x10, 1, 2] writes 1, 2 to
     // register 0x10. An empty write keeps the previous register.
-    if (!message.data.empty()) {
-        pointers_[message.address] = message.data[0];
-    }
-    const std::uint8_t reg = pointers_[message.address];
-    const auto data = std::span<const std::uint8_t>(message.data).subspan(message.data.empty() ? 0 : 1);
+    const bool selects = !message.data.empty();
+    const std::uint8_t reg = selects ? message.data[0] : pointers_[message.address];
+    const auto data = std::span<const std::uint8_t>(message.data).subspan(selects ? 1 : 0);
     Device_t* const target = begin(message.address);
+    if (selects && acknowledgesRegister(target, reg)) {
+        // The device has taken the register even when it then refuses the data for it. Without an
+        // acknowledged register byte it stays at the previous one.
+        pointers_[message.address] = reg;
+    }
     if (data.empty()) {
         // An empty message is a presence probe that any present device acknowledges; a lone
         // register byte is acknowledged only for a register the device has a width for.
-        message.acknowledged = target != nullptr && (message.data.empty() || target->width(reg) != 0);
+        message.acknowledged = selects ? acknowledgesRegister(target, reg) : target != nullptr;
     } else {
         message.acknowledged = target != nullptr && target->write(reg, data);
     }
